The zvrender command-line tests leave part of the parser unchecked. `--user-preset`, `--module`, `--pcm16` and `--quiet` are never shown to reach their fields, so swapping two of them would go unnoticed. Please cover these, with the text options written both inline and as the next word. Also cover a setting whose text contains "=", both ends of the tempo range, text values and settings left over when a record is reused, flag words after "--", and value options given last with no value. The parser stays as it is, and existing checks keep their strength.

The parser fills a plain `RenderOptions` record, and several of its members have the same type. `presetName`, `userPresetPath`, `metersPath` and `modulePath` are all `std::string`, so the compiler accepts a parser that stores one option's value in another option's field. Only a test that reads the fields back can notice such a mix-up. The scripted command uses `--preset` and `--meters`, but it uses neither `--user-preset` nor `--module`. It also selects `--pcm24`, so it says nothing about `--pcm16` or `--quiet`.

The settings have a similar gap. The comment on the scripted test promises that everything after the first "=" of a setting is its text, yet "Key=F#" and "Speed=20 ms" each contain a single "=". A parser that split at the last "=" would give the same two pairs. I want an input for which the two rules disagree.

"Label=a=b" is such an input. Splitting at the first "=" gives the title "Label" and the text "a=b", while splitting at the last one gives "Label=a" and "b". With the present settings, both rules give "Speed" and "20 ms", so the check passes either way. I put the new setting into the scripted command in its inline form, `--set=Label=a=b`, so the option's own "=" is exercised as well. The expected list grows to three pairs and still checks their order. The title is safe to invent, because the parser leaves parameter names and texts to a later check against the module.

For the text options I prefer a small table over four separate blocks of assertions. Each row pairs an option with a pointer to the member it should fill, and the loop tries the option as two words and as one inline word. After each parse it reads every field in the table: the chosen one must hold "Telephone" and the others must be empty. Checking only the chosen field would miss a parser that writes the value to two places.

Take `--user-preset Telephone` as an example. If the parser stored that value in `presetName`, the scripted command would not notice, because it never passes `--user-preset`. In the new loop, `userPresetPath` would be empty where "Telephone" is expected, and `presetName` would hold "Telephone" where an empty string is expected. Both failure messages name the option that was passed and the option whose field is wrong.

I use one value for all four options because the parser stores text and the test is about where that text goes. "Telephone" is already an accepted preset name in the scripted command, so it adds no assumption about preset names. As a meters path it differs from "b.wav", so it does not run into the refusal of a meters file that would overwrite the output. `--demo` stays out of this table: it is refused when two file names are also given, and every row here has two file names in front.

The inline words are built at run time, which affects the `parse` helper's comment. It says the pointers stay valid because they point at string literals, and that stops being the whole truth once a caller passes `c_str()`. The string lives in the loop body around the parse, so the pointer is good for the whole call. The comment should name that second case, so that a later caller knows what to keep alive.

The flags need only one command. `--pcm16 a.wav --quiet b.wav` must give `kPcm16` and a true `quiet`, with "a.wav" and "b.wav" as the files. Since each flag stands directly before a file name, a flag that wrongly took the next word as its value would fail here too. I then pass the same two flag words after "--". They must become the input and output names, while `format` returns to `kFloat32` and `quiet` to false. That shows both that "--" ends the options and that the reused record keeps nothing from the command before.

Reuse deserves the same care in the scripted test. Its second parse starts from a record that already holds settings, a preset name, a meters path and "out.wav", but it says nothing about whether those four are replaced. A leftover preset would quietly change what a second command means. I therefore expect "b.wav" as the output and empty values for the other three. The block size is already expected to go from 256 back to 512, so a full reset is most probably what the parser does.

For the tempo, the header declares 20 and 400 as the minimum and maximum, and the refusals use 19.9 and 400.1. The limits themselves are untried, so a comparison that wrongly excluded them would pass. The block range already has both its ends, 1 and 65536, in the accepted list, and the tempo ends belong beside them. I write them as literal words, because the test should state the numbers a user types. I infer from the constant names that the limits are inclusive, as they are for the block size.

Missing values are the last gap. The table of bad values always puts some word after the option, even if that word is empty. An option that is the last word takes a different path, since there is no next word to read. I reuse the option names from that table and refuse each one alone, expecting its name in the error. For example, `a.wav b.wav --block` must fail with a message that contains `--block`. `--module` gets its own entry for a missing value. I expect only the option name there, and not a fixed sentence, because naming the culprit is the stated rule for refusals.

These checks pin the mapping from words to fields, the first "=", the tempo limits, the reset and the missing value. They rest on inclusive tempo limits and on errors that name the option, which is probably how the parser behaves but still has to be confirmed by running the tests. The opening comment also has to describe three tests instead of two, and the refusal summary should mention missing values.

@@ -2,9 +2,10 @@
  * Tests the zvrender command-line parser and help text in-process, without starting the tool. The
  * `parse` helper puts a program name in front of the words and passes the result as argc/argv to
  * `parseCommandLine`. The first test reuses one `RenderOptions` across several parses to check
- * inline and next-word values, "--" and the defaults. The second builds a table of refused command
- * lines, each with two file names in front, and requires a single-line error that names the
- * offending option or word.
+ * inline and next-word values, "--" and the defaults. The second checks that the preset, meters and
+ * module options and the `--pcm16` and `--quiet` flags fill their own fields. The third builds a
+ * table of refused command lines, each with two file names in front, and requires a single-line
+ * error that names the offending option or word.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The words are taken by value, so inserting "zvrender" as argv[0] leaves the caller's list
-// untouched; the pointers stay valid because they point at string literals.
+// untouched; the pointers stay valid because they point at string literals or at strings that the
+// caller keeps alive during the call.
 bool parse(std::vector<const char*> args, RenderOptions& options, std::string& error) {
   args.insert(args.begin(), "zvrender");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
@@ -29,16 +31,19 @@
   RenderOptions o;
   std::string error;
   // "--set=Speed=20 ms" is split twice, at each first "=": once after the option name and once
-  // after the parameter title, so "20 ms" keeps its space.
+  // after the parameter title, so "20 ms" keeps its space. The last "=" of "--set=Label=a=b"
+  // belongs to the text.
   ASSERT_TRUE(
-      parse({"in.wav", "--set", "Key=F#", "--set=Speed=20 ms", "--preset", "Telephone", "--block",
-             "256", "--meters", "m.csv", "--tempo", "97.5", "--start=3.25", "--pcm24", "out.wav"},
+      parse({"in.wav", "--set", "Key=F#", "--set=Speed=20 ms", "--set=Label=a=b", "--preset",
+             "Telephone", "--block", "256", "--meters", "m.csv", "--tempo", "97.5", "--start=3.25",
+             "--pcm24", "out.wav"},
             o, error))
       << error;
   EXPECT_EQ(o.inputPath, "in.wav");
   EXPECT_EQ(o.outputPath, "out.wav");
   // Settings keep their command-line order.
-  EXPECT_EQ(o.settings, (decltype(o.settings){{"Key", "F#"}, {"Speed", "20 ms"}}));
+  EXPECT_EQ(o.settings,
+            (decltype(o.settings){{"Key", "F#"}, {"Speed", "20 ms"}, {"Label", "a=b"}}));
   EXPECT_EQ(o.presetName, "Telephone");
   EXPECT_EQ(o.blockSize, 256);
   EXPECT_EQ(o.metersPath, "m.csv");
@@ -53,10 +58,18 @@
   EXPECT_DOUBLE_EQ(o.startBeats, 0.0);
   EXPECT_EQ(o.format, SampleFormat::kFloat32);
   EXPECT_TRUE(o.modulePath.empty());
-  // Both ends of the block range (1 and 65536) and a negative start are accepted.
+  // Nothing that the first parse stored is left over.
+  EXPECT_EQ(o.outputPath, "b.wav");
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_TRUE(o.presetName.empty());
+  EXPECT_TRUE(o.metersPath.empty());
+  // Both ends of the block range (1 and 65536) and of the tempo range (20 and 400), and a negative
+  // start, are accepted.
   for (const auto& accepted :
        std::vector<std::vector<const char*>>{{"a.wav", "b.wav", "--block", "1"},
                                              {"a.wav", "b.wav", "--block", "65536"},
+                                             {"a.wav", "b.wav", "--tempo", "20"},
+                                             {"a.wav", "b.wav", "--tempo", "400"},
                                              {"a.wav", "b.wav", "--start", "-2"},
                                              {"--demo", "out"}})
     EXPECT_TRUE(parse(accepted, o, error)) << accepted.back() << ": " << error;
@@ -74,9 +87,42 @@
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+// A text option fills its own field, inline or as the next word, and leaves the other text fields
+// empty; a flag takes no word with it, and after "--" it is only a file name.
+TEST(RenderOptions, StoresTextOptionsAndFlagsInTheirOwnFields) {
+  const std::pair<const char*, std::string RenderOptions::*> textOptions[] = {
+      {"--preset", &RenderOptions::presetName},
+      {"--user-preset", &RenderOptions::userPresetPath},
+      {"--meters", &RenderOptions::metersPath},
+      {"--module", &RenderOptions::modulePath}};
+  RenderOptions o;
+  std::string error;
+  for (const auto& [option, field] : textOptions) {
+    const std::string inlined = std::string(option) + "=Telephone";
+    for (auto args :
+         std::vector<std::vector<const char*>>{{option, "Telephone"}, {inlined.c_str()}}) {
+      args.insert(args.begin(), {"a.wav", "b.wav"});
+      ASSERT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+      for (const auto& [other, otherField] : textOptions)
+        EXPECT_EQ(o.*otherField, otherField == field ? "Telephone" : "")
+            << option << " changes the field of " << other;
+    }
+  }
+  ASSERT_TRUE(parse({"--pcm16", "a.wav", "--quiet", "b.wav"}, o, error)) << error;
+  EXPECT_EQ(o.inputPath, "a.wav");
+  EXPECT_EQ(o.outputPath, "b.wav");
+  EXPECT_EQ(o.format, SampleFormat::kPcm16);
+  EXPECT_TRUE(o.quiet);
+  ASSERT_TRUE(parse({"--", "--pcm16", "--quiet"}, o, error)) << error;
+  EXPECT_EQ(o.inputPath, "--pcm16");
+  EXPECT_EQ(o.outputPath, "--quiet");
+  EXPECT_EQ(o.format, SampleFormat::kFloat32);
+  EXPECT_FALSE(o.quiet);
+}
+
 // Each refusal is one line that names what is wrong: block sizes outside 1..65536, tempos outside
-// the product's range, non-finite starts, malformed settings, empty names, unknown options, file
-// counts, a meters file that would overwrite the output.
+// the product's range, non-finite starts, malformed settings, empty names, missing values, unknown
+// options, file counts, a meters file that would overwrite the output.
 TEST(RenderOptions, RefusesWhatItCannotUseAndNamesIt) {
   // Each entry pairs the words after the two file names with text the error must contain. A third
   // file, "c.wav", is refused by its name.
@@ -96,8 +142,12 @@
       {"--preset", {""}},
       {"--user-preset", {""}},
       {"--demo", {"", "out"}}};
-  for (const auto& [option, values] : badValues)
+  for (const auto& [option, values] : badValues) {
     for (const char* value : values) refused.push_back({{option, value}, option});
+    // The option as the last word, with no value behind it.
+    refused.push_back({{option}, option});
+  }
+  refused.push_back({{"--module"}, "--module"});
   // The entry is copied so the file names can be prepended without touching the table; with valid
   // files in front, only the option is at fault.
   for (auto [args, mention] : refused) {
